Clearing the keyframe index does not hold against builds begun earlier. A build still queued or reading when `clear()` is called publishes its list afterwards. The keyframes of the old file then come back, `isBuilt()` can turn true, and a later `build()` for another file reads nothing. After `clear()`, the index should stay empty until a build asked for later fills it. An earlier background build that has not started should read nothing, and one that is reading should stop as it does on destruction. A `buildAsync()` caught reading should not publish.

`clear()` replaces `state_->index` with an empty `KeyframeList`, sets `isBuilt` to false and then clears the actor. None of this reaches a build that was asked for earlier. The background block looks only at `state->cancelled`, which belongs to the whole state and which the destructor sets. A block that is queued or reading during a clear therefore carries on, takes the lock and installs its list. The state has no way to tell a build from before the clear from one after it.

Suppose file A has keyframes at 0, 2 and 4 s, its background build is halfway through, and the owner calls `clear()` and then `build()` for file B, with keyframes at 0 and 5 s. Under the present lines, A's block finishes, `state->cancelled` is still false, and the index becomes 0, 2, 4 with `isBuilt` true. The contract of `build()` is that nothing happens once a build has read the whole track, so B's build does nothing and A's keyframes answer for B. With the new lines, A's block finds its own flag set and returns without publishing, the index stays empty, and B's build then installs 0 and 5.

Simply setting the existing `cancelled` flag in `clear()` does not work, because every later build would find it set as well. Resetting it afterwards is a race: an old block that checks after the reset sees false. A `std::stop_source` has the same limit, since it cannot be taken back once a stop is requested. So the flag and the stop source must belong to a group of builds rather than to the state. I put both in a `Round`. Each build takes the current round when it is asked for, and `clear()` cancels that round and puts a fresh one in place. A plain generation counter would also keep old lists out, but it would let the old reading run to its end while B's build waits behind it on the serial queue. `readKeyframes` already accepts a pointer to a cancel flag, so a flag for each round ends the reading with no new parameter.

The place of the last check matters. Today the background block tests the flag before it takes the lock, which leaves a gap in which a clear can come and go. I move the test under `state->lock`, and `clear()` sets the flag under the same lock. Either the build publishes first and the clear empties the index after it, or the clear comes first and the build sees the flag. The "Keyframe index built" message is also skipped for a discarded list, because the return leaves the whole block.

`buildAsync()` has the same fault by another route. It reads through the actor, then copies the lists out and publishes them, and a clear can fall between those steps. It now takes the round before `actor_.build` and checks it under the lock before publishing. The actor's reading gets no cancel flag, so it still runs to its end and `actor_.clear()` still waits for it; only the result is discarded. One narrow overlap remains: a `buildAsync()` that starts while `clear()` is between its two steps can still find the actor's old lists. Closing that would mean changing the actor itself, so I leave it.

In `clear()`, I request the stop after releasing the lock, because stop callbacks run on the requesting thread and queries should not wait for them. I also request it before `actor_.clear()`, which can block for a long time, so the background reading ends promptly. The destructor keeps its two signals and now sends them to the current round. Earlier rounds have already been cancelled by the clear that replaced them, so their queued blocks return at once too.

A background reading cut short by a clear probably logs the same incomplete-index warning as one cut short by destruction, which seems acceptable. A reading that could not start still gives no list and returns as before, and a partial list from a round that was not cancelled is still published.

A test should queue a build, call `clear()`, call `waitForBuilds()`, and expect `isBuilt()` to be false and `count()` to be 0. That outcome holds whichever point the build has reached when the clear comes. A second case should then build another file on the same manager and expect that file's keyframes, which shows that the fresh round is not cancelled along with the old one.

@@ -41,10 +41,22 @@
     std::shared_ptr<const KeyframeList> index = std::make_shared<KeyframeList>();
     // True only together with a complete list; a partial one can be in place while this is false.
     bool isBuilt = false;
-    std::atomic<bool> cancelled {false};
-    // Stops the reading of a build under way, inside FFmpeg's I/O too, as
-    // soon as the kernel lets its open or read return.
-    std::stop_source stop;
+    // Ends the builds asked for between one clear and the next, and no later ones.
+    struct Round {
+        // A clear sets it under the state's lock, so a build that checks it under that lock
+        // publishes either before the clear or not at all.
+        std::atomic<bool> cancelled {false};
+        // Stops the reading of a build under way, inside FFmpeg's I/O too, as
+        // soon as the kernel lets its open or read return.
+        std::stop_source stop;
+    };
+    std::shared_ptr<Round> round = std::make_shared<Round>();
+
+    std::shared_ptr<Round> currentRound() const
+    {
+        std::lock_guard guard(lock);
+        return round;
+    }
 };
 
 // Returns none when reading cannot start. Once it has started, a list comes back even if the
@@ -216,8 +228,9 @@
 {
     // A running build stops at its next sample or I/O wait; queued ones find
     // the flag set.
-    state_->cancelled = true;
-    state_->stop.request_stop();
+    const auto round = state_->currentRound();
+    round->cancelled = true;
+    round->stop.request_stop();
     // The queue goes only after both signals, so a running build is already on its way out while
     // the queue ends.
     buildQueue_.reset();
@@ -229,9 +242,10 @@
     // A queued build does not keep the state alive; if the state is gone when its turn comes, it
     // returns at once.
     std::weak_ptr<State> weak = state_;
-    buildQueue_->async([weak, asset = std::move(asset), track = std::move(track)] {
+    // The round is taken now rather than when the build runs, so a clear in between ends it.
+    buildQueue_->async([weak, round = state_->currentRound(), asset = std::move(asset), track = std::move(track)] {
         const auto state = weak.lock();
-        if (!state || state->cancelled)
+        if (!state || round->cancelled)
             return;
         {
             // Checked when the build runs rather than when it is asked for, so one that starts
@@ -244,18 +258,20 @@
         {
             // The stop token covers the reading only; the scope ends before the result is
             // published.
-            const platform::StopScope scope(state->stop.get_token());
-            list = readKeyframes(asset, track, &state->cancelled);
+            const platform::StopScope scope(round->stop.get_token());
+            list = readKeyframes(asset, track, &round->cancelled);
         }
-        // A reading cut short by cancellation also returns a list, so the flag is checked again to
-        // keep it from being published.
-        if (!list || state->cancelled)
+        if (!list)
             return;
         // Both values are taken now because the list is moved away below.
         const std::size_t count = list->times.size();
         const bool complete = list->complete;
         {
             std::lock_guard guard(state->lock);
+            // A reading cut short by cancellation also returns a list, and a clear can come after
+            // the last sample, so the flag is checked again to keep the list from being published.
+            if (round->cancelled)
+                return;
             // A partial list is published too, so times it has reached get answers. Queries still
             // holding the old list keep it alive until they finish.
             state->index = std::make_shared<const KeyframeList>(std::move(*list));
@@ -271,6 +287,8 @@
 void KeyframeIndexManager::buildAsync(const std::shared_ptr<const platform::media::Asset>& asset,
     const std::shared_ptr<platform::media::AssetTrack>& track)
 {
+    // Taken before the reading, so a clear that comes during it is noticed below.
+    const auto round = state_->currentRound();
     actor_.build(asset, track);
     if (!actor_.hasIndex())
         return;
@@ -280,6 +298,8 @@
     // `readUpTo` can stay unset, since a complete list is searched without looking at it.
     list.complete = true;
     std::lock_guard guard(state_->lock);
+    if (round->cancelled)
+        return;
     state_->index = std::make_shared<const KeyframeList>(std::move(list));
     state_->isBuilt = true;
 }
@@ -330,13 +350,20 @@
     return gop;
 }
 
+// Ends the builds asked for so far as well, so none of them fills the index again.
 void KeyframeIndexManager::clear()
 {
+    std::shared_ptr<State::Round> ended;
     {
         std::lock_guard guard(state_->lock);
+        ended = state_->round;
+        ended->cancelled = true;
+        state_->round = std::make_shared<State::Round>();
         state_->index = std::make_shared<KeyframeList>();
         state_->isBuilt = false;
     }
+    // Outside the lock, because stop callbacks run on this thread.
+    ended->stop.request_stop();
     // Done after the state's lock is released: the actor may be in the middle of a long reading,
     // and queries would otherwise wait for it too.
     actor_.clear();
